The log does not let us follow an APC from queuing to its end. Delivery reports "Completed delivery" even when the normal routine was cancelled or was not found, and the missing-routine messages do not say which thread or record they concern. A successful queuing, a record dropped at rundown, a request for a thread id that is gone, and user APCs held back by a critical region leave no trace. Log these outcomes truthfully, with the thread id, and with the record's address where a record exists. Delivery behaviour and return values must stay the same.

The weakness that misleads most is the message at the end of a delivery. After the normal routine's branch, `DeliverAPCs` writes "Completed delivery of APC to ..." unconditionally. It does so when the routine ran, when `GetFunction` found nothing for the address, and when the routine word was 0 so that no call was attempted. Somebody who looks for a callback that never fired therefore finds a line saying that it was delivered.

Take a record at 30001000 for thread 7, with normal routine 82001000, context 1 and arguments 2 and 3, whose kernel routine at 82002000 sets the routine word to 0. The present lines log "Completed delivery of APC to 00000000 (00000001, 00000002, 00000003)", which names neither the cancelled routine nor the thread. The new lines log "DeliverAPCs: APC 30001000 cancelled by kernel_routine 82002000 (thid=7, normal=82001000)". If the kernel routine leaves the word alone but 82001000 has no function, the present lines log the error and then the completion line. The new lines log the error alone, now with the thread id and record address.

To tell a cancelled call from a record that never had a normal routine, I need the routine word as it was before the kernel routine ran. The scratch area already holds a copy of it at that point, so I read it from there into `queued_routine`. Reading it from the record later is not an option, because the runtime's own records are freed in the very next branch, and a guest kernel routine probably may free its record too. The completion message moves into the branch where `ExecuteTrap` has returned, and it keeps its wording with the two identifiers appended.

The second silent case in delivery is the critical region. When the counter is not 0, user records stay in the list and nothing says so, which looks just like a lost APC. After the loop I read the counter and check whether the list head still points away from itself. Both reads happen while the APC lock is held, because another thread may be inserting a record at that moment. The message comes after `KeKfReleaseSpinLock`, since writing a log line under a guest spin lock would make other threads spin for the length of the output. An empty list inside a critical region stays quiet, because nothing is held back there.

On the queuing side, a rejected insertion is logged as an error while a successful one leaves nothing, so a later delivery line has no counterpart to match. I add a detail line after `Alert()`. That order keeps the wake as early as it is now. It also means that the target thread may already have delivered and freed the record, so the message prints the address held in `record` and the function's own parameters, and never reads the record itself. The address links the line to the later delivery or rundown line, although the heap can reuse it, so it identifies a record only between its queuing and its end.

Rundown unlinks records without running their normal routines, and it reports only a missing rundown routine. A thread that ends with a file completion still queued therefore loses it without a word. I log each dropped record with its mode, normal routine, context and arguments. The fields are read before the rundown routine is called, because guest code may change or free the record. The existing warning for a missing rundown routine gains the same two identifiers.

`EnqueueAPCByID` returns false when no thread has the id and no sink is set, and the timer code discards that result. This function is thus the one place where the loss can be reported for such callers. The sink is a test seam with its own answer, so when one is set its result is returned unchanged and nothing is logged, even if it answers false. I narrow the lock's scope to the sink call so that the new message is written without holding the mutex.

I considered raising the new messages to warnings, but none of them is a fault in itself. A thread may end with APCs queued, a timer may outlive its owner and probably keeps firing if it is periodic, and a critical region exists to hold records back. So the new messages use `kDetail`, while the existing errors and the warning keep their levels.

Control flow that affects the guest does not change. The same routines are called with the same arguments, the same records are freed, and the boolean result for an unknown id is what it was. The visible difference is in the log: the completion line no longer appears for a call that did not happen.

A test should capture the log and cover a normal routine that runs, one that has no function, and one whose kernel routine clears the word, checking that the completion line appears just for the first. It should also deliver inside a critical region with one record queued and then with none, expecting the held-back line in the first case alone. Finally, queuing to an unknown id without a sink should return false and log the id and routine.

@@ -73,6 +73,10 @@
     // The wake comes after the insertion, so that a wait it ends finds the record already in the
     // list.
     Alert();
+    // The target may have delivered and freed the record by now, so only its address is used here.
+    log::Write(g_system_log, log::kDetail,
+               "EnqueueAPC: queued APC {:08X} (thid={}, normal={:08X}, ctx={:08X}, arg1={:08X}, arg2={:08X})", record,
+               thread_id_, normal_routine, normal_context, argument1, argument2);
     return;
   }
   // A rejected record is in no list, so nobody else would free it.
@@ -145,13 +149,16 @@
     // guest memory because a kernel routine receives the guest addresses of these four words.
     std::memcpy(scratch, &apc->normal_routine, 16);  // routine, context, both arguments, as stored
     const u32 kernel_routine = apc->kernel_routine;
+    // Kept for the log: the kernel routine may clear the word, which cancels the normal call.
+    const u32 queued_routine = LoadBE<u32>(scratch);
     if (kernel_routine == kRuntimeAPCKernelRoutine) {
       space.SystemHeapFree(record, nullptr);
     } else if (dispatcher && dispatcher->GetFunction(kernel_routine)) {
       const u64 arguments[] = {record, scratch_, scratch_ + 4, scratch_ + 8, scratch_ + 12};
       dispatcher->ExecuteTrap(state_.get(), kernel_routine, arguments, 5);
     } else {
-      log::Write(g_system_log, log::kError, "DeliverAPCs: kernel_routine {:08X} not found", kernel_routine);
+      log::Write(g_system_log, log::kError, "DeliverAPCs: kernel_routine {:08X} not found (thid={}, apc={:08X})",
+                 kernel_routine, thread_id_, record);
     }
     // Reading back after the kernel routine picks up its changes; a routine word set to 0 cancels
     // the normal call. The values move to locals before that call, so a nested delivery may reuse
@@ -162,15 +169,31 @@
       if (dispatcher && dispatcher->GetFunction(normal_routine)) {
         const u64 arguments[] = {normal_context, argument1, argument2};
         dispatcher->ExecuteTrap(state_.get(), normal_routine, arguments, 3);
+        log::Write(g_system_log, log::kDetail,
+                   "Completed delivery of APC to {:08X} ({:08X}, {:08X}, {:08X}) (thid={}, apc={:08X})",
+                   normal_routine, normal_context, argument1, argument2, thread_id_, record);
       } else {
-        log::Write(g_system_log, log::kError, "DeliverAPCs: normal_routine {:08X} not found", normal_routine);
+        log::Write(g_system_log, log::kError, "DeliverAPCs: normal_routine {:08X} not found (thid={}, apc={:08X})",
+                   normal_routine, thread_id_, record);
       }
-    }
-    log::Write(g_system_log, log::kDetail, "Completed delivery of APC to {:08X} ({:08X}, {:08X}, {:08X})",
-               normal_routine, normal_context, argument1, argument2);
+    } else if (queued_routine != 0) {
+      log::Write(g_system_log, log::kDetail,
+                 "DeliverAPCs: APC {:08X} cancelled by kernel_routine {:08X} (thid={}, normal={:08X})", record,
+                 kernel_routine, thread_id_, queued_routine);
+    } else {
+      log::Write(g_system_log, log::kDetail, "DeliverAPCs: APC {:08X} has no normal routine (thid={}, kernel={:08X})",
+                 record, thread_id_, kernel_routine);
+    }
     irql = xboxkrnl::KeKfAcquireSpinLock(space, context, lock, true);
   }
+  // Both are read under the lock, but the message waits until it is free.
+  const s32 region = CriticalRegionCounter(k);
+  const bool held_back = region != 0 && LoadBE<u32>(membase + head) != head;
   xboxkrnl::KeKfReleaseSpinLock(space, context, lock, irql, true);
+  if (held_back) {
+    log::Write(g_system_log, log::kDetail, "DeliverAPCs: critical region holds back user APCs (thid={}, counter={})",
+               thread_id_, region);
+  }
 }
 
 // Empties the user list, then the kernel list, without running normal routines. The critical
@@ -192,6 +215,12 @@
       if (record == 0) break;
       auto* apc = reinterpret_cast<XAPC*>(membase + record);
       const u32 rundown = apc->rundown_routine;
+      // Logged before the rundown routine runs, since that routine may change or free the record.
+      const u32 normal_routine = apc->normal_routine, normal_context = apc->normal_context;
+      const u32 argument1 = apc->system_argument1, argument2 = apc->system_argument2;
+      log::Write(g_system_log, log::kDetail,
+                 "RundownAPCs: dropped APC {:08X} (thid={}, mode={}, normal={:08X}, ctx={:08X}, arg1={:08X}, arg2={:08X})",
+                 record, thread_id_, mode, normal_routine, normal_context, argument1, argument2);
       // Zero means that the record has no rundown routine, and the runtime's marker has no guest
       // code behind it.
       if (rundown != 0 && rundown != kRuntimeAPCRundownRoutine) {
@@ -199,7 +228,8 @@
           const u64 argument = record;
           dispatcher->Execute(state_.get(), rundown, &argument, 1);
         } else {
-          log::Write(g_system_log, log::kWarning, "RundownAPCs: rundown_routine {:08X} not found", rundown);
+          log::Write(g_system_log, log::kWarning, "RundownAPCs: rundown_routine {:08X} not found (thid={}, apc={:08X})",
+                     rundown, thread_id_, record);
         }
       }
       if (apc->kernel_routine == kRuntimeAPCKernelRoutine) space.SystemHeapFree(record, nullptr);
@@ -217,10 +247,18 @@
       return true;
     }
   }
-  std::lock_guard lock(g_apc_sink_lock);
-  // The sink runs with its lock held, so it must not call SetAPCSink or queue to another unknown
-  // id, which would lock the same mutex again. With no sink set the result is false.
-  return g_apc_sink && g_apc_sink(thread_id, routine, argument1, argument2, argument3);
+  {
+    std::lock_guard lock(g_apc_sink_lock);
+    // The sink runs with its lock held, so it must not call SetAPCSink or queue to another unknown
+    // id, which would lock the same mutex again. With no sink set the result is false.
+    if (g_apc_sink) return g_apc_sink(thread_id, routine, argument1, argument2, argument3);
+  }
+  // A caller may ignore the result, so the lost APC is recorded here. A thread that has ended is no
+  // fault in itself, hence the low level.
+  log::Write(g_system_log, log::kDetail,
+             "EnqueueAPCByID: no such thread (thid={}, normal={:08X}, ctx={:08X}, arg1={:08X}, arg2={:08X})", thread_id,
+             routine, argument1, argument2, argument3);
+  return false;
 }
 
 namespace testing {
